The tests for save browsing describe the replace question only for a path made by appending the default extension. FileChooser also promises to ask when the picked name needs nothing appended and already exists, and to keep its folder if the user declines and then cancels. Cover both cases, so that a regression cannot silently let a save target an existing file or lose the remembered folder.

The comment at the top of the tests says that save browsing asks before a path made by appending would replace a file. That is narrower than what FileChooser promises, which is to ask whenever the final path names an existing file. The picker service leaves this duty to its caller, because its save dialog never asks about replacing a file. If Browse asked only after appending an extension, a user who picks an existing file by its full name would get no warning at all, and a suite limited to that comment would not notice.

I want three inputs for the picked-name case, because there are different reasons why nothing gets appended. With "saver.exe" and the default extension "exe", the name already ends in the extension. With "saver.exe.bak" and "exe", the name only contains it. With "saver" and an empty default extension, there is nothing to append. In each case the file exists in a temporary folder and the box is answered with IDYES. Browse should return the picked path after one question, and for the second input the text should be "saver.exe.bak already exists.\nDo you want to replace it?". Today the comment does not account for such an input; afterwards it names both kinds of path.

The other case is a user who answers "no" and then gives up. Browse opens the picker again after IDNO, and a cancel there must return "" with the remembered folder unchanged. The danger is an implementation that stores the folder as soon as a path is picked, before the question is settled. I therefore construct the chooser with "/start" and let the picker offer an existing file in a temporary folder. After the decline and the cancel, Folder() must still be "/start", and there must be two file requests.

FakePickers has a single filesAnswer rather than a queue, so the same test cannot simply list a path followed by a cancel. Giving the fake a queue would be a larger change than one case justifies. FakeMessageBoxes already has an onShow hook that runs while a box is open, and clearing filesAnswer there turns the next picker request into a cancel. If the hook somehow did not take effect, the second question would get the default IDYES, so the test would fail on the returned path rather than loop.

Browse itself needs no change, since these checks only pin down behaviour that it already documents. I leave the box's type and the second request's initial folder unchecked, because the documentation of Browse does not specify either. A table suits the picked names, since they share the same setup and expectations, while the decline followed by a cancel needs its own test because its script and result differ. The opening comment has to be widened as well, or it would contradict the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks FileChooser against the fake pickers and message boxes of FakeServices, which record each
  * file request and answer from scripted lists. Save browsing returns the picked path, appends a
- * default extension unless the name already holds it, asks before a path made by appending would
- * replace a file, and remembers the last folder and filter across calls. Open browsing returns the
+ * default extension unless the name already holds it, asks before the final path, whether appended
+ * to or as picked, would replace a file, and remembers the last folder and filter across calls; a
+ * "no" followed by a cancel leaves the remembered folder alone. Open browsing returns the
  * path as picked.
  */
 #include "controls/FileChooser.h"
@@ -80,6 +81,47 @@
     EXPECT_EQ(test::ReadFile(folder / "saver.exe"), "old");
 }
 
+TEST(FileChooser, APickedNameThatExistsIsAskedAboutToo) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    // Nothing is appended to these names, so the final path is the picked one.
+    const Case cases[] = {
+        {"saver.exe", "exe"},
+        {"saver.exe.bak", "exe"},
+        {"saver", ""},
+    };
+    for (const Case& c : cases) {
+        test::TempDir folder;
+        test::WriteFile(folder / c.name, "old");
+        FakeServices services;
+        FileChooser chooser;
+        services.pickers.filesAnswer = {folder / c.name};
+        services.messageBoxes.answers = {IDYES};
+        EXPECT_EQ(chooser.Browse(kPackageFilter, c.extension, ""), folder / c.name);
+        ASSERT_EQ(services.messageBoxes.shown.size(), 1u) << c.name;
+        EXPECT_EQ(services.messageBoxes.shown[0].text,
+                  std::string(c.name) + " already exists.\nDo you want to replace it?");
+    }
+}
+
+TEST(FileChooser, CancelAfterANoKeepsTheFolder) {
+    test::TempDir folder;
+    test::WriteFile(folder / "saver.exe", "old");
+    FakeServices services;
+    FileChooser chooser(kPackageFilter, "/start");
+    services.pickers.filesAnswer = {folder / "saver.exe"};
+    services.messageBoxes.answers = {IDNO};
+    // The picker that opens again after the "no" is cancelled.
+    services.messageBoxes.onShow = [&services](const FakeMessageBoxes::Shown&) {
+        services.pickers.filesAnswer.clear();
+    };
+    EXPECT_EQ(chooser.Browse("", "exe", ""), "");
+    EXPECT_EQ(chooser.Folder(), "/start");
+    EXPECT_EQ(services.pickers.fileRequests.size(), 2u);
+}
+
 TEST(FileChooser, OpenKeepsThePathAndFolderOf) {
     FakeServices services;
     FileChooser chooser;
